When a session summary has split times but one lap misses a split, or its partial times do not add up to its lap time, the import takes the lap times alone and says nothing about it. The racer sees a table without splits and cannot tell why or which lap to check in the export. An import that leaves split times out should say so among its notes, give the reason and name the laps concerned, kept short for long sessions. If the session has more partial times than the table holds, that limit should be the reason given. The imported times must not change.

The summary reader decides once for the whole session whether split times go into the table. It starts from the number of partials of the first lap and sets that number to 0 as soon as one lap has a different number or a sum that differs from its lap time. From then on every row holds only the lap time. The rule itself is sound, because a table with one split count cannot hold laps that are divided differently.

What is missing is any word about it. The only note in this block belongs to the case where the partials outnumber the table's columns. A session that loses its splits because of a single lap ends with `splitCount` 0 and no note, exactly like a session that never had splits. The notes are meant for what the racer should hear about a file that was read, so this is the right channel.

Take three laps of 60000, 61000 and 62000 ms with the partials 20000 and 40000, then 21000 and 0, then 20000 and 42000. The second lap keeps only one partial, because the reading stops at the first 0. Today the count goes from 2 to 0 at that lap, the three rows hold lap times only, and the notes stay empty. With the new code the rows are the same, and there is one note: "Split times left out: some are missing (lap 2)."

For the other reason, change the second lap's partials to 21000 and 39000. Both are set, but they sum to 60000 against a lap time of 61000. Today this again gives lap times without a comment. The new note reads "Split times left out: they do not add up to the lap time (lap 2)." The racer needs the two cases kept apart: the first points to a missed split, the second to figures in the export that contradict each other.

To name the laps I need a reference for how many partials the session has, and the first lap is a poor one. If the first lap is the one that missed a split, every later lap would look wrong and the note would blame all the good ones. I therefore take the largest number of partials found in any lap. A lap can miss a split, but it hardly gains one, so the fullest lap is the best evidence of how the session was set up.

This does not change which sessions get splits. If all laps have the same number of partials, the largest number equals the first lap's number, and the sum check is the same. If the numbers differ, some lap has fewer than the largest, so the result is 0, as it is today. Only the explanation depends on the new reference.

A session without splits must stay quiet. There the first partial is the whole lap, or no partial is set at all, so the largest number is at most 1. `UsablePartials` returns 0 at that point, before it looks at any single lap. Nothing was left out in such a session, and a note would only confuse.

The table limit needs a decision about order. Today an inconsistent session is set to 0 first, so a session with five partials and one faulty lap does not even get the existing note about the limit. I check the limit before the laps. If the session has more partials than `kLapRowColumns`, repairing the faulty lap would not bring the splits into the table, so the limit is the useful reason. The text of that note stays as it is, and a consistent session over the limit gets it as before.

Another possibility is to keep the splits of the good laps and fill only the lap time for the faulty ones. That would change the imported rows, and whether the table accepts a row with empty split cells among full ones has to be checked outside this reader. Saying what happened is useful in itself and leaves the times alone, so I stop there.

The lap numbers come from the lap column, which the loop already tests to find the end of the lap lines. I use `TryTextToInt` there instead of `IsIntegerText` and keep the value. Both are declared together as strict integer readings, and the field is trimmed beforehand, so the loop should end at the same line as before. Using the file's own number is better than counting rows, because the racer will look the lap up in the export.

A long session with a failed split receiver could produce hundreds of faulty laps, mostly in a row. `LapListText` therefore joins neighbouring numbers into runs, so laps 4 to 19 appear as "4-19". After `kMaxNotedRuns` runs, which is 6, the list ends in "...". The comparison of neighbours is done in `qint64`, because a lap number read from a file can be the largest `int`, and adding 1 to it would overflow.

Both reasons can occur in one session, in different laps. In that case two notes appear, one for each reason, and a lap is named in only one of them, because the sum is compared only when the lap has all its partials. A file that breaks off at an unreadable lap time still reaches this decision with the laps read so far, so it can now carry a message and a note together. That is already possible with the limit note.

For structure, the lap type moves out of `ReadSummary` to namespace scope as `SummaryLap`, because the decision now lives in a function of its own that takes the laps. `ReadSummary` then only asks for the usable number of partials and fills the rows. `std::max` brings in `<algorithm>`, while `<numeric>` is still needed for the sum. The two new texts go through `Tr` and `Fmt` like the existing one; until they are translated, a racer with another language probably sees them in English.

Tests should pin down the two examples above with unchanged rows, a `splitCount` of 0 and the exact notes. A further case should put the missing split in the first lap and expect only lap 1 to be named. Sessions with consistent splits and sessions without splits should both give empty notes. I would also cover a session with five partials and one faulty lap, which should give the limit note alone, and a list with a run and more than six separate laps.

@@ -1,7 +1,8 @@
 // Alfano ADA exports, in either of their two forms:
 // - the session summary: comma-separated; line 1 the session (date, time, lap count, serial, track,
 //   driver), line 2 the column names ("lap,time lap,time partiel 1,..."), then one line per lap with the
-//   lap time and the partial times in milliseconds (0 where no split is set);
+//   lap time and the partial times in milliseconds (0 where no split is set); when the partial times
+//   cannot be taken as split times, the lap times are read alone and a note says why;
 // - the "Excel" export: semicolon-separated samples under a "Lap;Time Lap;..." line, where the first
 //   sample of each lap carries the lap number and the lap time in seconds (62.61, or an artefact of
 //   binary floating point such as 61.46000000000001).
@@ -13,6 +14,7 @@
 #include "core/foundation/TBUtils.h"
 #include "core/foundation/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kPartialColumns = 6;
+// How many runs of laps a note names before it ends in "...".
+constexpr qsizetype kMaxNotedRuns = 6;
+
+// One lap line of the session summary.
+struct SummaryLap {
+    int number = 0; // as the file counts the laps
+    qint64 ms = 0;
+    std::vector<qint64> partials; // the leading ones that are set
+};
 
 // The positions of the named columns in a heading line (letter case and blanks aside); -1 when absent.
 std::vector<qsizetype> ColumnsOf(QStringView heading, QChar delimiter, const QStringList& names)
@@ -73,6 +84,65 @@
     }
 }
 
+// Lap numbers as a note names them: neighbours joined to runs ("3, 7-12"), cut short with "..." after
+// kMaxNotedRuns of them.
+QString LapListText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (runs.size() == kMaxNotedRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && qint64(numbers[last + 1]) == qint64(numbers[last]) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The number of partial times per lap that the table takes as split times, or 0 when it takes the lap
+// times alone. Split times are taken when every lap has the same number of them and they add up to its
+// time. When a session has splits that are not taken, the notes say why.
+size_t UsablePartials(const std::vector<SummaryLap>& laps, QStringList& notes)
+{
+    // A lap may miss a split, so the fullest lap tells how many partials the session has.
+    size_t partials = 0;
+    for (const SummaryLap& lap : laps)
+        partials = std::max(partials, lap.partials.size());
+    // Without splits the first partial is the whole lap: nothing is left out.
+    if (partials < 2)
+        return 0;
+    // The limit comes first: mending a lap would not bring these splits into the table.
+    if (partials > static_cast<size_t>(kLapRowColumns)) {
+        notes << Fmt(Tr("Split times left out: the table holds at most %s per lap."),
+                     {QString::number(kMaxImportSplits)});
+        return 0;
+    }
+
+    std::vector<int> incomplete;
+    std::vector<int> unequal;
+    for (const SummaryLap& lap : laps) {
+        const qint64 sum = std::accumulate(lap.partials.begin(), lap.partials.end(), qint64(0));
+        if (lap.partials.size() < partials)
+            incomplete.push_back(lap.number);
+        else if (sum != lap.ms)
+            unequal.push_back(lap.number);
+    }
+    if (!incomplete.empty())
+        notes << Fmt(Tr("Split times left out: some are missing (lap %s)."), {LapListText(incomplete)});
+    if (!unequal.empty())
+        notes << Fmt(Tr("Split times left out: they do not add up to the lap time (lap %s)."),
+                     {LapListText(unequal)});
+    return incomplete.empty() && unequal.empty() ? partials : 0;
+}
+
 void ReadSummary(LineScanner& lines, QStringView session, QStringView heading, const QString& fileName,
                  ImportRows& result)
 {
@@ -92,22 +162,20 @@
         return;
     }
 
-    struct Lap {
-        qint64 ms = 0;
-        std::vector<qint64> partials; // the leading ones that are set
-    };
-    std::vector<Lap> laps;
+    std::vector<SummaryLap> laps;
     QStringView line;
     while (lines.Next(line)) {
         // The lap lines end at the first line without a lap number.
-        if (!IsIntegerText(FieldAt(line, comma, columns[0]).toString()))
+        const auto number = TryTextToInt(FieldAt(line, comma, columns[0]).toString());
+        if (!number)
             break;
         const auto ms = TryTextToInt(FieldAt(line, comma, columns[1]).toString());
         if (!ms || *ms <= 0) {
             result.message = FailedReadingMessage(fileName);
             break;
         }
-        Lap lap;
+        SummaryLap lap;
+        lap.number = *number;
         lap.ms = *ms;
         for (int p = 0; p < kPartialColumns; ++p) {
             const qsizetype column = columns[static_cast<size_t>(p + 2)];
@@ -124,22 +192,10 @@
         laps.push_back(std::move(lap));
     }
 
-    // Split times are taken when every lap has the same number of them and they add up to its time;
-    // without splits the first partial is the whole lap.
-    size_t partials = laps.empty() ? 0 : laps.front().partials.size();
-    for (const Lap& lap : laps) {
-        const qint64 sum = std::accumulate(lap.partials.begin(), lap.partials.end(), qint64(0));
-        if (lap.partials.size() != partials || sum != lap.ms)
-            partials = 0;
-    }
-    if (partials > static_cast<size_t>(kLapRowColumns)) {
-        result.notes << Fmt(Tr("Split times left out: the table holds at most %s per lap."),
-                            {QString::number(kMaxImportSplits)});
-        partials = 0;
-    }
+    const size_t partials = UsablePartials(laps, result.notes);
     const bool splits = partials >= 2;
     result.splitCount = splits ? static_cast<int>(partials) - 1 : 0;
-    for (const Lap& lap : laps) {
+    for (const SummaryLap& lap : laps) {
         LapRow row;
         if (splits) {
             for (size_t p = 0; p < partials; ++p)
